The brief page tells viewers when a programme starts and how many minutes it runs, but not when it ends, so they have to add the two up themselves. Show the expected end time on the page when the start is a plain HH:MM time and the length is known and under a day. An end past midnight must be recognisable as the next day.

BriefPage writes card.start followed by 开始 and then card.minutes followed by 分钟, all in one paragraph. Both values needed for an end time are there, but the page never combines them. For a start of "19:30" and 90 minutes, the viewer reads "19:30 开始 · 90 分钟" and has to work out 21:00. The sum is most awkward for late programmes: "23:30" with 90 minutes ends at 01:00 on the following day, and nothing on the page says so.

I want a small helper beside the other text helpers that takes the start text and the minutes and returns either a finished end time or an empty string. BriefPage then prints one more paragraph only when that string is not empty. Doing this in kBriefScript is possible, but the page would then depend on script for plain text, and the start would have to be passed into the programme object as well. Computing it while the markup is built keeps that object as it is. A separate paragraph also leaves the wording of the start and duration paragraph unchanged, which is safer for any check that looks for that text.

The start is free text on the card, so the helper has to be strict about it. It accepts exactly five characters, with digits around a colon, an hour up to 23 and a minute up to 59. The data probably uses this form, since the page prints the value directly before 开始, but that still has to be checked against the demo data. Any other form, such as an empty start or "24:10", gives no end time, and the page then shows the same text as today. A duration of 0 also gives none, because repeating the start as the end would be wrong when the length is simply unknown. A length of 1440 minutes or more is left out too, since one next-day mark could not describe every such case.

With the new behaviour, "19:30" and 90 minutes adds "预计 21:00 结束" below the existing paragraph, while "23:30" and 90 minutes adds "预计 次日 01:00 结束". A sum of exactly 1440 minutes, such as "22:30" with 90 minutes, counts as the next day and reads 次日 00:00. I use 预计 because card.minutes holds only whole minutes, so any leftover seconds of the duration are not in the result. The helper's output consists only of digits, a colon, a space and the fixed prefix, so it needs no HtmlEscape.

The "prev" paragraph must keep its id and the watch button its call to watchProgramme, because the script relies on them. Tests can call BriefPage directly with a filled BriefCard. They should pin down a same-day end, an end after midnight, the exact midnight case, and the absence of 结束 for a malformed start, for 0 minutes and for 1440 minutes.

@@ -54,6 +54,26 @@
         }
     }
     return out;
+}
+
+// The time of day a programme ends, for the page: "19:30" and 90 minutes give "21:00", and an end
+// on the next day is marked as such. Empty when the start is not "HH:MM" or when the length is
+// unknown (0) or a whole day and more.
+std::string EndTimeText(const std::string& start, int minutes)
+{
+    constexpr int kDayMinutes = 24 * 60;
+    if (start.size() != 5 || start[2] != ':' || minutes <= 0 || minutes >= kDayMinutes)
+        return {};
+    for (size_t i : {0u, 1u, 3u, 4u})
+        if (start[i] < '0' || start[i] > '9')
+            return {};
+    const int hour = (start[0] - '0') * 10 + (start[1] - '0');
+    const int minute = (start[3] - '0') * 10 + (start[4] - '0');
+    if (hour > 23 || minute > 59)
+        return {};
+    const int end = hour * 60 + minute + minutes;
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (end >= kDayMinutes ? "次日 " : "") + twoDigits(end / 60 % 24) + ":" + twoDigits(end % 60);
 }
 
 // JSON for a script block: "<" is escaped so that no text can close the block.
@@ -294,10 +314,14 @@
         "<p class=\"meta\">" + HtmlEscape(card.roomName) + " · " + HtmlEscape(card.englishName) + "</p>\n";
     if (!card.detail.empty())
         page += "<p class=\"meta\">" + HtmlEscape(card.detail) + "</p>\n";
+    page += "<p class=\"meta\">" + HtmlEscape(card.start) + " 开始 · " + std::to_string(card.minutes) +
+            " 分钟</p>\n";
+    const std::string end = EndTimeText(card.start, card.minutes);
+    if (!end.empty())
+        page += "<p class=\"meta\">预计 " + end + " 结束</p>\n";
     // The script finds the empty paragraph by its id "prev" and defines watchProgramme for the
     // button, so these names must match those in kBriefScript.
-    page += "<p class=\"meta\">" + HtmlEscape(card.start) + " 开始 · " + std::to_string(card.minutes) +
-            " 分钟</p>\n<p class=\"meta\" id=\"prev\"></p>\n"
+    page += "<p class=\"meta\" id=\"prev\"></p>\n"
             "<p><button id=\"watch\" onclick=\"watchProgramme()\">观看</button></p>\n</div>\n";
     // The variable has to come before kBriefScript, which reads programme.vid as soon as it runs.
     // The block stands after the "prev" paragraph because the script may fill that at once.
